During a drag step, the areas to refresh can be far larger than what changed. When there are too many areas, they collapse into one rectangle around everything. A change near the top and one near the bottom of the same columns also come back as one tall rectangle, so the view repaints cells that did not change. The areas should stay close to the changed cells, even when there are many, and cells not yet shown should count towards the same limit. The number, order and shape of the areas may differ, but they must still cover every changed cell.

A drag step hands its caller a list of areas to refresh, and that list is only useful if the areas are close to the cells that changed. The present lines lose this precision in two places: when the number of areas exceeds a limit, and when differing cells of one column lie far apart. In both cases the result is correct, because every changed cell is covered, but the view is asked to repaint much more than necessary.

The first loss is in `falten`. While a list holds at most 16 areas, it does nothing. With 17 or more it computes the rectangle around all of them and replaces the whole list with that single `Zellbereich`. Two tiny areas in opposite corners of the matrix are then enough to turn the result into nearly the full picture. One extra area should cost a few extra cells, not all the precision gained so far.

The second loss is in how differences are measured. `unterschied` finds the first and the last differing row of a column and treats everything between them as changed. The comparison of two matrices then joins adjacent differing columns into one `lauf`. If something disappears at the top and appears at the bottom of the same columns, every column reports the full span between the two, although most of those rows are equal.

There is also a smaller inconsistency in `Zugschritt`. It appends `ungezeigt` with a plain `push_back` after the areas have already been folded. If 16 areas are left at that point, the caller gets 17, and if `ungezeigt` lies inside an area already present, it is still reported a second time. The limit should apply to the final list, so this area has to take the same route as the others.

I replace the folding at the end with a function that takes in one area at a time, `aufnehmen`. It first looks for an area already in the list whose common rectangle with the new one has no more cells than the two have separately. If there is one, the two become one, and the search starts again with the grown rectangle. This absorbs contained areas and joins neighbours that line up exactly, and refreshing the joined rectangle costs no more cells than refreshing the two parts.

Only when the list then exceeds `hoechstensBereiche` does it accept extra cells. It compares all pairs and joins the two whose common rectangle adds the fewest. With a list that starts within the limit, at most 17 areas are compared, which is 136 pairs, so the work per added area is bounded. Collecting everything first and then repeatedly searching the whole list for the best pair would probably give slightly better rectangles, but its cost would grow steeply when many shapes change in one step.

Raising the limit of 16 would be the simplest alternative, but it only moves the point at which everything collapses. It would also do nothing for the tall rectangles, which arise before any folding takes place. I therefore keep the limit as the file's own judgement of how many areas are worth a refresh each, and change only what happens when it is exceeded.

For the differences, I walk through the rows of a differing column and pass on each piece of differing rows separately. Fewer than 16 equal rows between two differing cells do not split a piece. Without that rule a column with every second row changed would yield 250 pieces, each going through the pair search. With it, a full column of 500 rows yields at most 30. Equal columns are still skipped by `memcmp`, so the common case stays cheap.

The same function then serves both comparisons: cells noted in `vorher` against the current matrix, and one matrix against another, a column at a time. That makes the separate `unterschied` and the run logic around `lauf` unnecessary, and with them `breiteM`, which only bounded that loop. Diagonal changes benefit as well, because adjacent columns are no longer forced into one rectangle just for being adjacent.

In `schrittweise` I take in the cells where the changed shapes are now before the differences at their old places. A shape that moves by a few cells overlaps its old position, so most pieces found there lie inside the new area and vanish immediately. In the opposite order, those pieces could fill the list and force joins that are not needed. The order of the result changes because of this, but the areas only say where to refresh, so I expect no caller to depend on their order.

Take a solid square of 10 by 10 cells that moves from rows 20 to 29 down to rows 400 to 409 in columns 100 to 109, seen by the comparison of two matrices. Today each column reports rows 20 to 409, and the run becomes one area of 10 by 390, or 3900 cells. With the new lines each column yields two pieces, since 370 equal rows lie between them. Each piece lines up with the one from the column before, so two areas of 100 cells each remain.

For the limit, take nine changed shapes that each write one cell, at x = 0, 20, up to 160, and move from row 0 to row 499 on an otherwise empty matrix. Today this gives 18 areas, which `falten` turns into one of 161 by 500, or 80500 cells. With the new lines the 17th and the 18th area each trigger one join of two cells 20 columns apart. The result is 16 areas: two of 21 cells and fourteen single cells, 56 in total.

The list `alt` needs more care, because it does more than describe a refresh: `trifft` uses it to decide which shapes are drawn again, and its cells are probably set back to `grund` first. A joined rectangle still covers every old `Spur`, and any shape reaching into its extra cells also satisfies `trifft`, so the matrix comes out the same. Empty areas need no check at the call sites, because `aufnehmen` ignores them. That covers a shape that wrote nothing as well as an empty `ungezeigt`.

A test should pin down that every cell differing before and after a step lies in some returned area, and that the matrix equals the one from `NeuZeichnen`. Beyond that, the two examples above make good cases, together with a step that has 16 areas and a separate `ungezeigt`, which must not return 17. A caller can notice that a change which used to come back as one large area now comes back as several small ones, never more than 16 if the list passed in starts empty. Tests that expect an exact list of areas would still have to be checked.

@@ -49,16 +49,54 @@
 
 namespace {
 
-constexpr std::size_t breiteM = static_cast<std::size_t>(Matrix::Breite);
-
-// More areas than this are not worth one each; they are folded into the one around them.
+// More areas than this are not worth one each; the two whose common rectangle adds the fewest
+// cells are joined.
 constexpr std::size_t hoechstensBereiche = 16;
 
-void falten(std::vector<Zellbereich>& bereiche) {
+// Differing rows of a column with fewer equal rows than this between them stay one piece, which
+// bounds the number of pieces.
+constexpr std::int64_t kleineLuecke = 16;
+
+// How many cells b holds; b is not empty.
+std::int64_t zellenzahl(const Zellbereich& b) {
+    return (b.Rechts - b.Links + 1) * (b.Unten - b.Oben + 1);
+}
+
+// How many cells more the rectangle around a and b holds than the two one by one; zero or less
+// when joining them costs nothing.
+std::int64_t mehrzellen(const Zellbereich& a, const Zellbereich& b) {
+    return zellenzahl(Zellbereich::Umfassend(a, b)) - zellenzahl(a) - zellenzahl(b);
+}
+
+// Adds b to the areas, joined with those where that costs nothing, and keeps their number
+// within hoechstensBereiche. An empty b adds nothing.
+void aufnehmen(std::vector<Zellbereich>& bereiche, Zellbereich b) {
+    if (b.Leer()) return;
+    for (auto it = bereiche.begin(); it != bereiche.end();) {
+        if (mehrzellen(*it, b) > 0) {
+            ++it;
+            continue;
+        }
+        // The grown area may now take in one that was passed over before.
+        b = Zellbereich::Umfassend(*it, b);
+        bereiche.erase(it);
+        it = bereiche.begin();
+    }
+    bereiche.push_back(b);
     if (bereiche.size() <= hoechstensBereiche) return;
-    Zellbereich alle;
-    for (const Zellbereich& b : bereiche) alle = Zellbereich::Umfassend(alle, b);
-    bereiche.assign(1, alle);
+
+    auto p = bereiche.begin(), q = p + 1;
+    for (auto i = bereiche.begin(); i != bereiche.end(); ++i)
+        for (auto j = i + 1; j != bereiche.end(); ++j)
+            if (mehrzellen(*i, *j) < mehrzellen(*p, *q)) {
+                p = i;
+                q = j;
+            }
+    const Zellbereich beide = Zellbereich::Umfassend(*p, *q);
+    // q stands behind p, so p stays valid.
+    bereiche.erase(q);
+    bereiche.erase(p);
+    aufnehmen(bereiche, beide);
 }
 
 std::size_t zeilen(const Zellbereich& b) { return static_cast<std::size_t>(b.Unten - b.Oben + 1); }
@@ -88,39 +126,34 @@
         std::memcpy(zellen(ziel, x, b), zellen(quelle, x, b), zeilen(b));
 }
 
-// The rectangle around the cells of b where m differs from the cells noted at `alt`.
-Zellbereich unterschied(const unsigned char* alt, const Matrix& m, const Zellbereich& b) {
-    Zellbereich d;
+// Adds the areas of b where m differs from the cells noted at `alt`, taken in column by column,
+// each piece of differing rows by itself.
+void unterschiede(const unsigned char* alt, const Matrix& m, const Zellbereich& b,
+                  std::vector<Zellbereich>& bereiche) {
     const std::size_t n = zeilen(b);
     for (std::int64_t x = b.Links; x <= b.Rechts; ++x, alt += n) {
         const unsigned char* jetzt = zellen(m, x, b);
         if (std::memcmp(alt, jetzt, n) == 0) continue;
-        std::size_t erste = 0, letzte = n - 1;
-        while (alt[erste] == jetzt[erste]) ++erste;
-        while (alt[letzte] == jetzt[letzte]) --letzte;
-        d = Zellbereich::Umfassend(d, {x, b.Oben + static_cast<std::int64_t>(erste), x,
-                                       b.Oben + static_cast<std::int64_t>(letzte)});
-    }
-    return d;
-}
-
-// The areas where two matrices differ: runs of adjacent differing columns, each with the rows
-// where they differ.
+        Zellbereich stueck;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (alt[i] == jetzt[i]) continue;
+            const std::int64_t y = b.Oben + static_cast<std::int64_t>(i);
+            if (!stueck.Leer() && y - stueck.Unten > kleineLuecke) {
+                aufnehmen(bereiche, stueck);
+                stueck = {};
+            }
+            stueck = Zellbereich::Umfassend(stueck, {x, y, x, y});
+        }
+        aufnehmen(bereiche, stueck);
+    }
+}
+
+// Adds the areas where two matrices differ.
 void unterschiede(const Matrix& a, const Matrix& b, std::vector<Zellbereich>& bereiche) {
-    Zellbereich lauf;
-    for (std::size_t x = 0; x < breiteM; ++x) {
-        const auto sx = static_cast<std::int64_t>(x);
-        const Zellbereich spalte{sx, 0, sx, Matrix::Hoehe - 1};
-        const Zellbereich d = unterschied(zellen(a, sx, spalte), b, spalte);
-        if (d.Leer()) {
-            if (!lauf.Leer()) bereiche.push_back(lauf);
-            lauf = {};
-        } else {
-            lauf = Zellbereich::Umfassend(lauf, d);
-        }
-    }
-    if (!lauf.Leer()) bereiche.push_back(lauf);
-    falten(bereiche);
+    for (std::int64_t x = 0; x < Matrix::Breite; ++x) {
+        const Zellbereich spalte{x, 0, x, Matrix::Hoehe - 1};
+        unterschiede(zellen(a, x, spalte), b, spalte, bereiche);
+    }
 }
 
 }  // namespace
@@ -184,10 +217,8 @@
         schrittweise(bereiche);
     else
         vonGrund(bereiche);
-    if (!ungezeigt.Leer()) {
-        bereiche.push_back(ungezeigt);
-        ungezeigt = {};
-    }
+    aufnehmen(bereiche, ungezeigt);
+    ungezeigt = {};
 }
 
 void Schadensbuch::schrittweise(std::vector<Zellbereich>& bereiche) {
@@ -210,10 +241,9 @@
     // ones below.
     std::vector<Zellbereich> alt;
     for (const Wechsel& w : wechsel) {
-        if (!w.abdruck->Spur.Leer()) alt.push_back(w.abdruck->Spur);
+        aufnehmen(alt, w.abdruck->Spur);
         w.abdruck->Spur = {};
     }
-    falten(alt);
     const auto trifft = [&alt](const Zellbereich& spur) {
         return std::any_of(alt.begin(), alt.end(), [&spur](const Zellbereich& b) {
             return Zellbereich::Schneiden(spur, b);
@@ -228,7 +258,7 @@
     for (const Abdruck& a : klickbarAbdruecke)
         if (trifft(a.Spur)) klickbar[a.Index]->Objekt->Zeichnen(*matrix);
 
-    std::vector<Zellbereich> neu;
+    // Where the shapes are now comes first: it takes in most of what changed where they were.
     for (const Wechsel& w : wechsel) {
         const Matrix::Spur spur(*matrix);
         w.form->Zeichnen(*matrix);
@@ -236,17 +266,14 @@
         *w.abdruck = Abdruck::Von(*w.form);
         w.abdruck->Spur = spur.Geschrieben();
         w.abdruck->Index = index;
-        if (!spur.Geschrieben().Leer()) neu.push_back(spur.Geschrieben());
-    }
-    // Where the shapes were, only what really changed; then where they are.
+        aufnehmen(bereiche, spur.Geschrieben());
+    }
+    // Where the shapes were, only what really changed.
     const unsigned char* gemerkt = vorher.data();
     for (const Zellbereich& b : alt) {
-        const Zellbereich d = unterschied(gemerkt, *matrix, b);
-        if (!d.Leer()) bereiche.push_back(d);
+        unterschiede(gemerkt, *matrix, b, bereiche);
         gemerkt += static_cast<std::size_t>(b.Rechts - b.Links + 1) * zeilen(b);
     }
-    bereiche.insert(bereiche.end(), neu.begin(), neu.end());
-    falten(bereiche);
 }
 
 void Schadensbuch::vonGrund(std::vector<Zellbereich>& bereiche) {
